The tests for the settings file and the zoom toolbar are hard to read. Two of them spell out their input files one character at a time. The two tests that toggle the zoom panel and close the window also repeat the same steps and checks with the values swapped. Make the input files readable as text and state the shared sequence once, keeping the existing checks.

The file has a readable way to look at a settings file, since `contents` returns its bytes as a string, but no matching way to create one. `write_file_bytes` takes a vector of bytes, so `MissingFileSectionOrKeyReadsTheDefault` lists eight characters to say `[A]\nk=x\n`. `ReadWhenShownAndWrittenOnClose` lists 27 characters over three lines to say `[Show]\nshow_zoom_toolbar=1\n`. A reader has to reassemble the text before seeing that the toolbar is switched on, and a mistyped character would be easy to miss.

The second repetition is in the behaviour. Both zoom-toolbar tests check whether the panel is visible, trigger `MenuZoomToolbar`, check that the visibility has flipped, close the window and compare the saved file. Only the starting state differs, and every later expectation follows from it. I therefore want a helper, `expect_toggle_is_saved`, that takes the starting visibility as a bool. With `true` it expects a visible panel, then a hidden one, then `show_zoom_toolbar=0` in the file. With `false` it expects hidden, then visible, then `show_zoom_toolbar=1`. These are the same values the two tests spell out today.

For the input files I add `write_contents`, which copies a string's characters into the vector that `write_file_bytes` expects. The bytes on disk are unchanged: the text `[A]\nk=x\n` still gives eight bytes, and reading `a`/`K` must still return `x`. Taking a `QString` path makes it symmetrical with `contents`, so the ini test can pass `other.path()` and name `other.ini` once. That means constructing the `IniFile` before its file exists, which is safe because `IniFile` opens the file afresh on every read. I could have created the input through `write_string` and `write_bool`, but then the reading test would depend on the writer it is supposed to be independent of.

I leave `show()` in the tests and out of the helper. The first test checks that the panel is hidden before the window is shown and that the menu item is checked afterwards, and both are specific to starting from an existing file. Moving the `isChecked` check into the helper would add an expectation to the missing-file case, which does not belong in a tidy-up. A parameterised test would also remove the repetition, but it would merge two cases whose names and comments explain different situations: a file that exists and one that does not.

The expected file texts stay as complete literals in the helper, because building them from the section and key would make the exact format harder to see. One cost is that a failed check now reports a line inside the helper. Each test calls it only once, so the test name still tells which starting state failed. No new case is needed: the two tests already cover both directions of the toggle, and the comments above them remain true.

@@ -18,6 +18,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes text as the whole file, byte for byte; the counterpart of contents.
+void write_contents(const QString& path, const std::string& text) {
+  write_file_bytes(path.toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Toggles the zoom panel of a shown window once and closes the window: the panel must flip from
+// visible_before, and the settings file must then hold the new choice and nothing else.
+void expect_toggle_is_saved(WindowUnderTest& window, bool visible_before) {
+  EXPECT_EQ(window.form->ZoomPanelControl->isVisible(), visible_before);
+  window.form->MenuZoomToolbar->trigger();
+  EXPECT_EQ(window.form->ZoomPanelControl->isVisible(), !visible_before);
+  window.form->close();
+  EXPECT_EQ(contents(window.form->SettingsPath()),
+            visible_before ? "[Show]\nshow_zoom_toolbar=0\n" : "[Show]\nshow_zoom_toolbar=1\n");
+}
+
 }  // namespace
 
 // The settings path is the program path with its extension replaced by ".ini", or with ".ini"
@@ -35,8 +51,8 @@
   const IniFile ini(QString::fromStdString(folder.file("none.ini")));
   EXPECT_FALSE(ini.read_bool("Show", "show_zoom_toolbar", false));
   EXPECT_TRUE(ini.read_bool("Show", "show_zoom_toolbar", true));
-  write_file_bytes(folder.file("other.ini"), {'[', 'A', ']', '\n', 'k', '=', 'x', '\n'});
   const IniFile other(QString::fromStdString(folder.file("other.ini")));
+  write_contents(other.path(), "[A]\nk=x\n");
   EXPECT_FALSE(other.read_bool("A", "k", false));
   EXPECT_EQ(other.read_string("a", "K", "d"), "x");
   EXPECT_EQ(other.read_string("B", "k", "d"), "d");
@@ -66,17 +82,11 @@
 // toggled value back as the file's only section.
 TEST(ZoomToolbarSetting, ReadWhenShownAndWrittenOnClose) {
   WindowUnderTest window;
-  write_file_bytes(window.folder.file("wsqview.ini"),
-                   std::vector<uint8_t>({'[', 'S', 'h', 'o', 'w', ']', '\n', 's', 'h', 'o', 'w', '_', 'z', 'o', 'o', 'm',
-                                         '_', 't', 'o', 'o', 'l', 'b', 'a', 'r', '=', '1', '\n'}));
+  write_contents(window.file("wsqview.ini"), "[Show]\nshow_zoom_toolbar=1\n");
   EXPECT_TRUE(window.form->ZoomPanelControl->isHidden());
   window.form->show();
   EXPECT_TRUE(window.form->MenuZoomToolbar->isChecked());
-  EXPECT_TRUE(window.form->ZoomPanelControl->isVisible());
-  window.form->MenuZoomToolbar->trigger();
-  EXPECT_FALSE(window.form->ZoomPanelControl->isVisible());
-  window.form->close();
-  EXPECT_EQ(contents(window.form->SettingsPath()), "[Show]\nshow_zoom_toolbar=0\n");
+  expect_toggle_is_saved(window, /*visible_before=*/true);
 }
 
 // With no settings file the panel starts hidden, and closing creates the file with the current
@@ -84,11 +94,7 @@
 TEST(ZoomToolbarSetting, MissingSettingsStartHiddenAndCloseWritesThem) {
   WindowUnderTest window;
   window.form->show();
-  EXPECT_FALSE(window.form->ZoomPanelControl->isVisible());
-  window.form->MenuZoomToolbar->trigger();
-  EXPECT_TRUE(window.form->ZoomPanelControl->isVisible());
-  window.form->close();
-  EXPECT_EQ(contents(window.form->SettingsPath()), "[Show]\nshow_zoom_toolbar=1\n");
+  expect_toggle_is_saved(window, /*visible_before=*/false);
 }
 
 // A settings file that cannot be written neither blocks the close nor shows a box.
